The instance tests check the messages the instance posts too loosely. They mostly count messages of one type after a fixed pause, so a message posted by the wrong call, or three of the four on-air changes carrying the wrong state, can go unnoticed. Please make the on-air, PFL and change tests compare exactly what was posted, in order, without relying on a pause to catch a surplus message from a direct call. Also cover switching on air directly, and which calls on name, description and runtime data post a message and which stay silent.

The fixture records the instance's messages in a `TRecorder`, and tests read them back through `Received`, which copies the whole record and keeps one type. That answers how many messages of a type have arrived so far. It does not say which call posted them, and it hides anything of another type. Most of the weakness in the message checks comes from this helper, so I start there.

The PFL test shows the first gap. It makes six paired and unpaired calls, pauses with `Settle`, and then requires one `INSTANCE_PFLON` and one `INSTANCE_PFLOFF`. Suppose `INSTANCE_PFLOFF` were posted when the count goes from 2 to 1 instead of from 1 to 0. There would still be one message of each type, and the final request would still bring the `INSTANCE_PFLON` count to 2. Every message check would pass, although the test's name promises a switch at the last request.

The change test has the same problem in another form. It expects two `INSTANCE_CHANGE` messages, one from `SetName("Studio 9")` and one from `SetDescription("Night")`. If setting the unchanged name posted a message and `SetDescription` posted none, the list of five types would be identical. The comparison is exact as a list, but it cannot attribute the two equal entries.

The on-air command test checks the value of the first `INSTANCE_ONAIRCHANGE` only. The other three changes are covered by a count of 4 at the end. If every message after the first carried false, the test would still pass, even though the first toggle switches on and must announce true.

There is also the matter of time. `Settle` before a message check is a bet that a surplus message would turn up within the pause. If delivery is slow, the surplus arrives late and the test passes anyway. I want the check to end at a defined point in the message stream.

`TRecorder` already offers that with `TakeUpTo`, which returns everything since the previous take up to a message that a predicate accepts. Its documentation states that delivery keeps posting order. What is missing is a message the fixture can post at will. `SetRuntimeData` is a good source: it posts `RUNTIMEDATA_CHANGE` with key and value, and the present test already relies on that. So `TakeMessages` sets a reserved key, `kMarkerKey`, and takes everything before the marker.

A repeated value posts nothing, so each marker needs a new value. A counter in the fixture supplies 1, 2, 3 and so on. The predicate looks at the type and the key only, because each take consumes its own marker. If a marker never arrives, `TakeUpTo` records a test failure after its time limit. The marker stays in the runtime data under its own key, so tests must not use that key, and I say so in the comment.

I considered keeping `Received` and making the pauses longer. That would slow the suite down and still not attribute a message to a call. I also considered posting a made-up message type straight to the dispatcher, but then the marker would take a different route from the instance's own messages, and the ordering argument would be weaker. Since the tests that use `Received` all move to `TakeMessages`, I remove the old helper.

The sender check moves into `TakeMessages`. Today the change test checks sender 0 for each message, while the on-air test checks it for the first change only. With the check in one place, each message a test takes is covered, and the individual tests become shorter.

`Settle` does not disappear everywhere. In the command test the instance acts on "ON AIR" in another thread, so a marker posted by the test thread could overtake a message that a command has yet to cause. There I keep the pause and the wait for the action list, and take the messages afterwards. The pause also stays before the PFL action journal is compared, because a marker says nothing about action lists. In the change test the setters are called directly, so the marker replaces both `WaitFor(5)` and the pause.

For PFL I turn the calls into a table of steps, each with the expected count and the expected message types, and take the messages after every step. With the faulty release described above, the step "first release" now gets `INSTANCE_PFLOFF` where it expects an empty list, and the trace names the step. The action journal is compared once at the end as "pfl on", "pfl off", "pfl on". This contains the old two-entry order and adds the list of the last request, which is unchecked today.

The command test now expects true from the first take. From the second it expects three `INSTANCE_ONAIRCHANGE` messages with false, true and false. With the fault where later messages always carry false, the second take gives false, false, false and fails. I read only the first data value there, as the present check does, because I do not want to claim that the message carries nothing else. A new test drives `SetOnAir` directly from off air through on, off and on. It does not repeat a state, since the commands already cover the repeated switch.

The burst of seven calls in the change test stays, because it pins the order across message types. Its type comparison becomes an assertion, since the startup and shutdown data are then read by position. Next to it I add a step table for name and description that names the silent calls: the present name, a repeated name, an empty description while it is empty, and a repeated description. Clearing a description again does count as a change.

Runtime data gets its own table. The contract says that a differing value is stored and posted with key and value, so "North" followed by "South" posts twice, and a repeated "North" posts nothing. Clearing an existing value posts an empty text, and clearing it again is silent because the key already reads as empty. The last check reads the second key, so that changing one key is seen to leave the other alone. All of these expectations rest on the documented behaviour of the setters, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * message posting, engine lookup and shut-down. A test first writes INI and action list files into
  * the config folder, then Build creates the instance from them, and test doubles note what happens
  * to them in shared journals. Much of the work runs in the instance's own threads, so results are
- * awaited with WaitUntil, and Settle comes before checks that nothing more has happened. TearDown
+ * awaited with WaitUntil, and Settle comes before checks that nothing more has been run or written.
+ * The instance's messages are read with TakeMessages, which posts a marker and returns what was
+ * delivered before it, so a surplus message shows without a pause. TearDown
  * finalizes the instance and requires that only the fixture's reference is left.
  */
 #include "core/contracts/audio_device_config.h"
@@ -57,6 +59,25 @@
     return name;
 }
 
+// The runtime data key of the markers that TakeMessages posts; no test uses it for itself.
+constexpr const char* kMarkerKey = "message marker";
+
+// The types of the messages in their order of arrival.
+std::vector<std::string> TypesOf(const std::vector<TReceived>& messages) {
+    std::vector<std::string> types;
+    for (const auto& message : messages)
+        types.push_back(message.type);
+    return types;
+}
+
+// The first data value of each message. A message without data throws and so fails the test.
+TVariantArray FirstValuesOf(const std::vector<TReceived>& messages) {
+    TVariantArray values;
+    for (const auto& message : messages)
+        values.push_back(message.data.at(0));
+    return values;
+}
+
 class InstanceDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +128,18 @@
         if (recording)
             recording.release()->ReleaseFromOwner();
     }
-    // Picks the messages of one type and keeps their order of arrival.
-    std::vector<TReceived> Received(const std::string& type) {
-        std::vector<TReceived> found;
-        for (auto& received : recorder.Received())
-            if (received.type == type)
-                found.push_back(received);
-        return found;
+    // Returns the messages recorded since the previous call, without the markers. Delivery keeps
+    // the order of posting, so a marker posted now arrives after everything that calls already
+    // finished have posted. Needs Record first.
+    std::vector<TReceived> TakeMessages() {
+        // A value that is already there would post nothing, hence a new number for each marker.
+        instance->SetRuntimeData(kMarkerKey, std::to_string(++markers));
+        auto messages = recorder.TakeUpTo([](const TReceived& m) {
+            return m.type == "RUNTIMEDATA_CHANGE" && m.data.at(0) == TVariant(kMarkerKey);
+        });
+        for (const auto& message : messages)
+            EXPECT_EQ(message.sender, 0) << message.type;
+        return messages;
     }
 
     // Counting actions in a standard action list file, "Test" actions titled after the list.
@@ -139,6 +165,8 @@
     TRef<TTestInstanceData> instance;
     std::unique_ptr<TDefaultMessageQueue> recording;
     TRecorder recorder;
+    // How many markers TakeMessages has posted.
+    int markers = 0;
 };
 
 // --- Settings ----------------------------------------------------------------------------------
@@ -308,12 +336,12 @@
     remotes->ExecuteCommand("ON AIR");
     // The state changes first; the list runs once the instance's lock is free.
     ASSERT_TRUE(WaitUntil([&] { return Runs("on air") == 1; }));
-    // Gives a wrong second run or message the time to show before the counts are taken.
+    // Gives a wrong second run or message the time to show. The commands are carried out in
+    // another thread, so a marker alone could overtake what they post.
     Settle();
-    auto changes = Received("INSTANCE_ONAIRCHANGE");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].data.at(0), TVariant(true));
-    EXPECT_EQ(changes[0].sender, 0);
+    auto messages = TakeMessages();
+    EXPECT_EQ(TypesOf(messages), (std::vector<std::string>{"INSTANCE_ONAIRCHANGE"}));
+    EXPECT_EQ(FirstValuesOf(messages), (TVariantArray{TVariant(true)}));
     EXPECT_EQ(Runs("on air"), 1u);
 
     // Command words are matched with their case, so this one is ignored and only "OFF AIR" takes
@@ -331,10 +359,14 @@
     remotes->ExecuteCommand("ON/OFF AIR");
     ASSERT_TRUE(WaitUntil([&] { return Runs("off air") == 2; }));
     Settle();
-    // Four changes in all: on, off, and one for each toggle.
     EXPECT_FALSE(instance->GetOnAir());
-    EXPECT_EQ(Received("INSTANCE_ONAIRCHANGE").size(), 4u)
+    // Three more changes after the one taken above: off, and one for each toggle. Each message
+    // carries the state that its switch led to.
+    messages = TakeMessages();
+    EXPECT_EQ(TypesOf(messages), std::vector<std::string>(3, "INSTANCE_ONAIRCHANGE"))
         << "\"on air\" in lower case does nothing";
+    EXPECT_EQ(FirstValuesOf(messages),
+              (TVariantArray{TVariant(false), TVariant(true), TVariant(false)}));
 }
 
 TEST_F(InstanceDataTest, SystemLogCommand) {
@@ -353,6 +385,32 @@
     std::string text = ReadBytes(logFile);
     EXPECT_NE(text.find("\tInformation\thello  world\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SYSTEMLOG"), std::string::npos) << "the bare word logs nothing";
+}
+
+// The same switches without the remote controller: the calls are made in the test's own thread, so
+// the messages can be taken right after them.
+TEST_F(InstanceDataTest, SetOnAirPostsTheNewStateAndRunsTheListOfTheSwitch) {
+    WriteActionList("OnAirActions.kva", "on air");
+    WriteActionList("OffAirActions.kva", "off air");
+    Build();
+    RegisterTestActions();
+    Record();
+
+    instance->SetOnAir(true);
+    EXPECT_TRUE(instance->GetOnAir());
+    auto messages = TakeMessages();
+    EXPECT_EQ(TypesOf(messages), (std::vector<std::string>{"INSTANCE_ONAIRCHANGE"}));
+    EXPECT_EQ(FirstValuesOf(messages), (TVariantArray{TVariant(true)}));
+
+    // Two switches in a row keep their order, in the messages as well as in the action lists.
+    instance->SetOnAir(false);
+    EXPECT_FALSE(instance->GetOnAir());
+    instance->SetOnAir(true);
+    EXPECT_TRUE(instance->GetOnAir());
+    messages = TakeMessages();
+    EXPECT_EQ(TypesOf(messages), std::vector<std::string>(2, "INSTANCE_ONAIRCHANGE"));
+    EXPECT_EQ(FirstValuesOf(messages), (TVariantArray{TVariant(false), TVariant(true)}));
+    EXPECT_EQ(TTestAction::Journal(), (std::vector<std::string>{"on air", "off air", "on air"}));
 }
 
 // Guards against a deadlock: the action waits for the message thread, and that thread needs the
@@ -391,27 +449,36 @@
     RegisterTestActions();
     Record();
 
-    // If the count fell to -1 here, the next request would only bring it back to 0 and the switch
-    // would come one request late.
-    EXPECT_EQ(instance->DecPFLCount(), 0) << "no request open: the count stays at 0";
-    // The count goes 0, 1, 2, 1, 0. Only the steps from 0 to 1 and from 1 to 0 post a message and
-    // run an action list.
-    EXPECT_EQ(instance->IncPFLCount(), 1);
-    EXPECT_EQ(instance->IncPFLCount(), 2);
-    EXPECT_EQ(instance->DecPFLCount(), 1);
-    EXPECT_EQ(instance->DecPFLCount(), 0);
-    // Another call without an open request, which must not switch off a second time.
-    EXPECT_EQ(instance->DecPFLCount(), 0);
+    // The messages are taken after every call, so one posted at the wrong request shows even where
+    // the totals come out right.
+    struct TStep {
+        const char* call;
+        bool increment;
+        int32_t count;
+        std::vector<std::string> types;
+    } steps[] = {
+        // If the count fell to -1 here, the next request would only bring it back to 0 and the
+        // switch would come one request late.
+        {"release with no request open", false, 0, {}},
+        // The count goes 0, 1, 2, 1, 0. Only the steps from 0 to 1 and from 1 to 0 post a message
+        // and run an action list.
+        {"first request", true, 1, {"INSTANCE_PFLON"}},
+        {"second request", true, 2, {}},
+        {"first release", false, 1, {}},
+        {"last release", false, 0, {"INSTANCE_PFLOFF"}},
+        // Must not switch off a second time, nor silence the switch that follows.
+        {"another release with no request open", false, 0, {}},
+        {"request after the unpaired release", true, 1, {"INSTANCE_PFLON"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_EQ(step.increment ? instance->IncPFLCount() : instance->DecPFLCount(), step.count);
+        EXPECT_EQ(TypesOf(TakeMessages()), step.types);
+    }
+    // A marker says nothing about action lists, so a surplus run is given time to show. The lists
+    // ran once for each switch, in the order of the switches.
     Settle();
-    EXPECT_EQ(Received("INSTANCE_PFLON").size(), 1u);
-    EXPECT_EQ(Received("INSTANCE_PFLOFF").size(), 1u);
-    // The two lists ran once each, and in the order of the switches.
-    EXPECT_EQ(TTestAction::Journal(), (std::vector<std::string>{"pfl on", "pfl off"}));
-
-    // An unpaired call before did not silence the next switch.
-    EXPECT_EQ(instance->IncPFLCount(), 1);
-    Settle();
-    EXPECT_EQ(Received("INSTANCE_PFLON").size(), 2u);
+    EXPECT_EQ(TTestAction::Journal(), (std::vector<std::string>{"pfl on", "pfl off", "pfl on"}));
 }
 
 TEST_F(InstanceDataTest, ChangesPostTheirMessagesWithSenderZero) {
@@ -426,28 +493,80 @@
     instance->SetDescription("Night");
     instance->Startup(rmDatabase);
     instance->Shutdown();
-    ASSERT_TRUE(recorder.WaitFor(5));
-    // Leaves time for a sixth message, which would break the comparison of the types.
-    Settle();
-
-    std::vector<std::string> types;
-    for (const auto& received : recorder.Received()) {
-        types.push_back(received.type);
-        EXPECT_EQ(received.sender, 0) << received.type;
-    }
-    EXPECT_EQ(types,
+    // TakeMessages also checks the sender of each message.
+    auto messages = TakeMessages();
+    // This must stop the test, because the messages are read by their position below.
+    ASSERT_EQ(TypesOf(messages),
               (std::vector<std::string>{"RUNTIMEDATA_CHANGE", "INSTANCE_CHANGE", "INSTANCE_CHANGE",
                                         "INSTANCE_STARTUP", "INSTANCE_SHUTDOWN"}));
-    auto runtime = Received("RUNTIMEDATA_CHANGE");
-    EXPECT_EQ(runtime[0].data, (TVariantArray{TVariant("station"), TVariant("North")}));
+    EXPECT_EQ(messages[0].data, (TVariantArray{TVariant("station"), TVariant("North")}));
     EXPECT_EQ(instance->GetRuntimeData("station"), "North");
     // An unknown key reads as an empty text and raises no error.
     EXPECT_EQ(instance->GetRuntimeData("missing"), "");
-    auto startup = Received("INSTANCE_STARTUP");
     // The run mode travels as a single byte, here with the value 3; the variant's type is part of
     // the comparison.
-    EXPECT_EQ(startup[0].data, (TVariantArray{TVariant(uint8_t{3})}));
-    EXPECT_TRUE(Received("INSTANCE_SHUTDOWN")[0].data.empty());
+    EXPECT_EQ(messages[3].data, (TVariantArray{TVariant(uint8_t{3})}));
+    EXPECT_TRUE(messages[4].data.empty());
+}
+
+// Name and description post the same message type, so only a look after each call tells which of
+// them posted.
+TEST_F(InstanceDataTest, OnlyARealChangeOfNameOrDescriptionIsPosted) {
+    Build();
+    Record();
+    struct TStep {
+        const char* call;
+        std::function<void(TTestInstanceData&)> run;
+        std::vector<std::string> types;
+    } steps[] = {
+        {"the present name", [](auto& i) { i.SetName(i.GetName()); }, {}},
+        {"a new name", [](auto& i) { i.SetName("Studio 9"); }, {"INSTANCE_CHANGE"}},
+        {"the new name again", [](auto& i) { i.SetName("Studio 9"); }, {}},
+        // The description is empty without configuration.
+        {"no description", [](auto& i) { i.SetDescription(""); }, {}},
+        {"a description", [](auto& i) { i.SetDescription("Night"); }, {"INSTANCE_CHANGE"}},
+        {"the description again", [](auto& i) { i.SetDescription("Night"); }, {}},
+        {"the description cleared", [](auto& i) { i.SetDescription(""); }, {"INSTANCE_CHANGE"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.run(*instance);
+        EXPECT_EQ(TypesOf(TakeMessages()), step.types);
+    }
+    EXPECT_EQ(instance->GetName(), "Studio 9");
+    EXPECT_EQ(instance->GetDescription(), "");
+}
+
+TEST_F(InstanceDataTest, RuntimeDataPostsEachChangeWithItsKeyAndValue) {
+    Build();
+    Record();
+    struct TStep {
+        const char* key;
+        const char* value;
+        bool posts;
+    } steps[] = {
+        {"station", "North", true},
+        {"station", "North", false},
+        {"show", "Night", true},
+        {"station", "South", true},
+        // An empty value clears the key. Once cleared it reads as empty, so clearing it again
+        // changes nothing.
+        {"station", "", true},
+        {"station", "", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+        instance->SetRuntimeData(step.key, step.value);
+        EXPECT_EQ(instance->GetRuntimeData(step.key), step.value);
+        auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), step.posts ? 1u : 0u);
+        if (step.posts) {
+            EXPECT_EQ(messages[0].type, "RUNTIMEDATA_CHANGE");
+            EXPECT_EQ(messages[0].data,
+                      (TVariantArray{TVariant(step.key), TVariant(step.value)}));
+        }
+    }
+    EXPECT_EQ(instance->GetRuntimeData("show"), "Night") << "the other key is left alone";
 }
 
 TEST_F(InstanceDataTest, AsynchronousJobsRunInOrderInTheInstancesThread) {
